When distinct rows are asked for, `read_record_rows` honours that only if no column is a key. As soon as a key is read, the request is ignored, and long runs of identical rows are passed on for the caller to sort out. Keys often hold the same value for many records in succession, so this is wasted memory and work. With `isDistinct`, a row read with a key column should be left out when it equals the row directly before it in every column. Row order, and results without `isDistinct`, must stay as they are.

`read_record_rows` takes `isDistinct`, but the flag has an effect in one situation only. `read_records` passes `isDistinct && !hasKeys` to `records.select`, so the statement says DISTINCT only when every column is a fixed one. The reason given there is sound: key values are added beside the rows after the statement has run, so the statement cannot compare them. What is missing is any replacement for DISTINCT once a key is involved.

The other paths do not look at the flag at all. `read_single_key` is called without it and returns everything that `read_key_values` delivers. The path through `read_keys_of_all` removes rows without a value and then returns the rest. The path for a lone id column needs nothing, because it selects the ids of the base records, which are probably unique already.

The declared contract says that with `isDistinct`, equal rows may be given once where that is cheap. That wording permits a partial reduction and tells me that callers cannot rely on a complete one. Whoever asks for distinct rows therefore has to cope with repeats today and will still have to. I am free to remove the repeats that cost little, as long as I never remove a row that differs from its neighbour.

The cheap repeats are those that follow one another. A lone key comes from the key's index, so its equal values probably stand together, although I do not want correctness to depend on that. For several keys, `read_keys_of_all` has a row for each id, and records created one after another often share their key values. One pass that compares each row with the row before it finds all of these, with one byte of extra memory per row.

I considered a full deduplication with a hash set over whole rows. It would have to hash texts and complex numbers across several columns and hold a table as large as the number of distinct rows, which is hardly the cheap case that the contract speaks of. Sorting the rows first would find every repeat too, but it changes the order, and a caller that wants rows as they are read would notice. Asking the database for distinct key values would have to happen inside `read_key_values`, and it would not help rows that are made of several columns.

The removal itself already exists. `drop_rows_without_value` takes a mask, returns early when no row is marked 0, and otherwise compacts each column and sets the row count. Nothing in it depends on why a row is marked. I rename it to `keep_marked_rows` and its parameter to `isKept`, so that the same function serves both masks without a misleading name. It is local to the file, so the rename touches only its two calls.

The new function, `drop_adjacent_repeats`, starts with a mask of zeros, marks the first row, and then goes through the result column by column. A row is marked as soon as one column differs from the row before. Once it is marked, later columns skip it, which saves comparing long texts needlessly. Going by column fits the storage, because `with_values` hands over the right vector for each kind. An empty result returns before the first element of the mask is touched.

Equality needs care with 'no value'. In a number column it is NaN, and NaN does not equal itself, so a plain comparison would keep every row with a gap. SQL's DISTINCT treats NULLs as equal, and the rows should behave in the same way here. I therefore let two NaNs count as the same number, and two complex numbers with NaN real parts as the same complex number. An empty text needs no special case. For shared texts the comparison is between codes: equal codes mean equal texts, and if a dictionary ever held one text twice, the only consequence would be a repeat that stays.

Take a lone key whose values arrive as 1.5, 1.5, 2 with `isDistinct` set. At present `read_single_key` returns all three and `rows` is 3. With the new lines the mask is {1, 0, 1}, the column holds 1.5 and 2, and `rows` is 2. If the values arrive as 1.5, 2, 1.5 instead, the mask is all ones, nothing is touched, and three rows come back as before.

With two key columns, take the rows (10, "a"), (10, "b"), (10, "b"), (10, "a"). The number column leaves only the first row marked, and the text column then marks the second and the fourth. Three rows remain, in their old order, and the last one stays although it equals the first. Two successive rows (NaN, "a") become one. Today all of these rows are returned whatever the flag says.

The order of the steps matters in the two paths that apply a `hasValue` mask. Rows without a value go first, because the mask describes the rows as they were read and would no longer fit after another compaction. It also means that two equal rows separated only by an empty one become neighbours and are reduced to one. In `read_records` I apply the new step only when `hasKeys` is true, since otherwise the statement has already been asked for DISTINCT. The opening comment says that the first two paths keep every row they read, which stops being true for a lone key, so I correct it.

A test should pin down a lone key with a run of equal values, with and without `isDistinct`, checking both the values and `rows`. It should also cover a key beside a fixed column where only one of the two differs, a gap in a number column that repeats, and an empty result. Since equal rows that stand apart may remain, a test should either control the order in which rows are read or compare the set of distinct rows. I still have to check that the code calling `read_record_rows` keeps its own handling of repeats, which the contract requires of it.

@@ -3,7 +3,9 @@
  * its values, a lone id column comes from the statement that selects the ids, all keys of the base
  * table are read by id when every record is selected, and anything else goes through one statement
  * for the fixed columns with keys read beside it. A RecordQuery built from the columns' tables
- * supplies each path's statements. The first two paths keep every row they read.
+ * supplies each path's statements. The first two paths leave no row out for want of a value.
+ * Where distinct rows are asked for and a key is read, a row that equals the one before it is left
+ * out.
  */
 #include "dbif/retrieval/record_rows.h"
 
@@ -11,6 +13,8 @@
 #include "dbif/retrieval/record_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 
 namespace dbif {
 namespace {
@@ -18,20 +22,61 @@
 
 // If no row is marked 0, nothing is touched. Otherwise each column compacts to its marked rows and
 // the count follows; a mask of {1,0,1} leaves 2 rows.
-void drop_rows_without_value(const RowMask& hasValue, QueryResult* result)
+void keep_marked_rows(const RowMask& isKept, QueryResult* result)
 {
-    if (std::find(hasValue.begin(), hasValue.end(), 0) == hasValue.end()) {
+    if (std::find(isKept.begin(), isKept.end(), 0) == isKept.end()) {
         return;
     }
     for (ResultColumn& column : result->columns) {
-        column.keepRows(hasValue);
+        column.keepRows(isKept);
     }
-    result->rows = static_cast<std::size_t>(std::count(hasValue.begin(), hasValue.end(), 1));
+    result->rows = static_cast<std::size_t>(std::count(isKept.begin(), isKept.end(), 1));
+}
+
+// Values are the same when they are equal or both are 'no value', as DISTINCT takes NULLs.
+template <typename Value>
+bool is_same_value(const Value& a, const Value& b)
+{
+    return a == b;
+}
+
+bool is_same_value(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool is_same_value(const std::complex<double>& a, const std::complex<double>& b)
+{
+    return a == b || (std::isnan(a.real()) && std::isnan(b.real()));
+}
+
+// Drops each row that is the same as the one before it in all columns; {5,5,7,5} leaves {5,7,5}.
+// Equal rows that stand apart stay, because finding them would take a sort or a table of all rows.
+void drop_adjacent_repeats(QueryResult* result)
+{
+    if (result->rows == 0) {
+        return;
+    }
+    RowMask isKept(result->rows, 0);
+    isKept.front() = 1;
+    for (const ResultColumn& column : result->columns) {
+        with_values(column, [&isKept](const auto& values) {
+            for (std::size_t row = 1; row < values.size(); ++row) {
+                if (isKept[row] == 0 && !is_same_value(values[row - 1], values[row])) {
+                    isKept[row] = 1;
+                }
+            }
+        });
+    }
+    keep_marked_rows(isKept, result);
 }
 
 /// The only column is a key of the base: its values come straight from the key's index.
-QueryResult
-read_single_key(DBIF_Connection& connection, const TableColumn& column, const RecordQuery& records)
+QueryResult read_single_key(
+    DBIF_Connection& connection,
+    const TableColumn& column,
+    const RecordQuery& records,
+    bool isDistinct)
 {
     // An empty text makes read_key_values read the key for all records, which avoids an id
     // subselect when the query restricts nothing.
@@ -39,6 +84,9 @@
     QueryResult result;
     result.columns.push_back(read_key_values(connection, column.table(), column.key(), idSelect));
     result.rows = result.columns.front().size();
+    if (isDistinct) {
+        drop_adjacent_repeats(&result);
+    }
     return result;
 }
 
@@ -62,7 +110,10 @@
     }
     RowMask hasValue;
     QueryResult result = cells.read(connection, sql, &hasValue);
-    drop_rows_without_value(hasValue, &result);
+    keep_marked_rows(hasValue, &result);
+    if (isDistinct && hasKeys) {
+        drop_adjacent_repeats(&result);
+    }
     return result;
 }
 
@@ -87,7 +138,7 @@
     // the same whichever path is taken.
     const RecordQuery records(connection, tables_of(columns), condition, latestOnly);
     if (columns.size() == 1 && columns.front().isKey()) {
-        return read_single_key(connection, columns.front(), records);
+        return read_single_key(connection, columns.front(), records, isDistinct);
     }
     if (columns.size() == 1 && columns.front().isIdOf(records.base())) {
         RowMask hasValue;
@@ -101,7 +152,10 @@
         RowMask hasValue;
         auto result = read_keys_of_all(connection, records.base(), columns, &hasValue);
         if (result.has_value()) {
-            drop_rows_without_value(hasValue, &*result);
+            keep_marked_rows(hasValue, &*result);
+            if (isDistinct) {
+                drop_adjacent_repeats(&*result);
+            }
             return std::move(*result);
         }
     }
